Several checks in the time index tests can pass on something an earlier call left behind, or look only at a count. Refused packed fields are tried on an index that is already empty. Cut and damaged side files are read into an index that may already hold the expected points. A missing start for the first record of the random streams passes as offset 0. These checks should judge what the call under test itself produced, including the points, the records and the reason for a refusal, so that a regression there makes them fail.

The weakness here is in the tests' own logic. Several of them hand the same output object to one call after another, and then assert something that was already true before the call was made. Such an assertion says nothing about the call at hand, and a broken reader or decoder could slip through it.

The clearest case is the loop that cuts the side file at each length. On entry, `read` already equals the builder's points, because the check just above it asserts exactly that. Inside the loop, `read` is passed on from one length to the next and only its size is compared. At length 25 the expected count is (25 - 8) / 16, which is 1, and length 24 has already left one point in `read`. A `Read` that returned true and touched nothing would therefore pass at length 25. With an index declared inside the loop, that same `Read` leaves zero points where one is expected, and the assertion fails.

The size alone is also too little. The comment promises that the points before the cut are kept, yet a point with a wrong offset or time would still count as one. I compare the points with the matching prefix of the builder's index instead. This includes the old size check, since two equal vectors have equal sizes, and I keep the `std::min` bound so that the expected prefix never runs past the builder's points.

Simply switching to a new index each time would lose something, though. At length 0 the present loop does pass a full index to a `Read` that fails, and it expects to find that index empty afterwards. I don't want to weaken that, so for refused lengths I read a second time into a copy of the builder's index and expect it to come back empty. At present this is really exercised only at length 0, because at lengths 1 to 7 `read` has already been emptied. Now it holds for all eight lengths below the 8-byte header.

The loop over damaged tails has the same fault in a stronger form. The last cut length is the whole file, so `read` enters the tail loop with exactly `points` entries, and the tail loop expects exactly `points` entries. For the 64 zero bytes, a `Read` that did nothing but return true would satisfy both assertions. With a new index per case it yields an empty vector, which differs from the builder's points.

That loop also lacks a control. Each file ends with a sound point at `end + 20`, and the test means to show that it is not reached because of the damage before it. Nothing shows that this point would be read otherwise. So I first write the original bytes followed directly by that point, and expect one point more than the builder has, with the last one at `end + 20` and `T0 + 200000`. After that, its absence in the damaged cases can be put down to the tail. I also give each tail a description, because a bare size mismatch does not tell which of the four cases failed.

The packed form has the mirror image of this problem. The loop over `bad` expects `back` to be empty after each refusal, but from the second case on `back` is already empty from the case before. An `Unpack` that returned false for an unknown version and left the old points in place would pass. The declaration of `Unpack` promises false and an empty index, so I unpack the small sound field into `back` before each case and assert that it is not empty. The refusal then has something to clear, and partly read points are still caught by the same `Empty` check.

The error text can be left over as well. After the missing file, `error` names "none.time", and the following refusal of a file that is no side file is checked only by its return value. `TTimeSideFile::Read` is declared to set the error in both situations, so I clear the string first and require it to be non-empty afterwards. I do not require a particular wording or the file's name there, because the declaration does not promise either. The refused cut lengths get the same check, using a string of their own.

In the frame start test, the table cases decode each stream a second time without starts into `plain`, but compare only the two counts. The records in `plain` are never looked at there. I compare the first `n` records byte for byte with `memcmp`. `TLaserNode` has no padding, since its two single bytes and the 16-bit kind fill the first four bytes before the 32-bit fields, and both vectors begin zeroed. Slots beyond `n` stay out of the comparison, as the decoder makes no promise about them.

For the random streams, `starts` begins as zeros, and zero is a valid offset. If the decoder left the start of record 0 unwritten, `ASSERT_LT(starts[i], bytes.size())` would compare 0 with 20000 for an odd seed and pass. The order check applies only from record 1 on, so it does not help for record 0. Filling the vector with `0xFFFFFFFF`, as the table cases probably do already, turns that slot into 4294967295, which lies outside the stream and fails. I also add the seed and the record number to that assertion, because the sentinel value alone would not tell where the start is missing.

I considered one helper that wraps `TTimeSideFile::Read` and returns a new index every time. It would shorten the loops a little, but it would hide the difference between reading into an empty index and reading into a filled one, and that difference is the very thing these tests should pin down. Local variables next to each call keep it plain.

None of this asks anything new of the program. The expectations come from the declared behaviour of `Read`, `Unpack` and `DecodeBuffer`, or from checks that already stand beside them. The one thing I infer is that lengths 1 to 7 clear a filled index just as length 0 does, which is very likely because all of them are too short for the header.

@@ -175,6 +175,9 @@
         {"a time before the year 0", field({{0, -70000000000000}})},
     };
     for (const auto& c : bad) {
+        // Filled anew for each case: a refused field must also empty an index read before it.
+        ASSERT_TRUE(back.Unpack(packed.data(), packed.size())) << c.What;
+        ASSERT_FALSE(back.Empty()) << c.What;
         EXPECT_FALSE(back.Unpack(c.Field.data(), c.Field.size())) << c.What;
         EXPECT_TRUE(back.Empty()) << c.What;
     }
@@ -208,15 +211,26 @@
     ASSERT_TRUE(TTimeSideFile::Read(side, read, error));
     EXPECT_EQ(read.GetPoints(), builder.Index().GetPoints());
 
-    // Cut anywhere: the points before the cut are kept, the cut one is dropped.
+    // Cut anywhere: the points before the cut are kept, the cut one is dropped. Each length is
+    // read into an index of its own, so that points left by the length before cannot pass for it.
     const std::string whole = ReadFileBytes(side);
-    const size_t points = builder.Index().Size();
+    const std::vector<TTimePoint>& points = builder.Index().GetPoints();
     for (size_t length = 0; length <= whole.size(); ++length) {
         std::filesystem::resize_file(side, length);
-        const bool ok = TTimeSideFile::Read(side, read, error);
+        TTimeIndex cut;
+        std::string reason;
+        const bool ok = TTimeSideFile::Read(side, cut, reason);
         EXPECT_EQ(ok, length >= 8) << length;
-        const size_t kept = length < 8 ? 0 : (length - 8) / 16;
-        ASSERT_EQ(read.Size(), std::min(kept, points)) << length;
+        const size_t kept = length < 8 ? 0 : std::min((length - 8) / 16, points.size());
+        const std::vector<TTimePoint> expected(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(kept));
+        ASSERT_EQ(cut.GetPoints(), expected) << length;
+        if (!ok) {
+            EXPECT_FALSE(reason.empty()) << length;
+            // A refused file also empties an index that was filled before.
+            TTimeIndex filled = builder.Index();
+            EXPECT_FALSE(TTimeSideFile::Read(side, filled, reason)) << length;
+            EXPECT_TRUE(filled.Empty()) << length;
+        }
         WriteFileBytes(side, TBytes(whole.begin(), whole.end()));
     }
     // A power cut can leave zeroed blocks at the end, and a damaged point can hold any time: from
@@ -230,17 +244,36 @@
     };
     const TBytes original(whole.begin(), whole.end());
     const uint64_t end = builder.Index().GetPoints().back().Offset;
-    for (const TBytes& tail : {TBytes(64, 0), point(end + 10, INT64_MAX), point(end + 10, 253402300800000),
-                               point(end - 1, T0 + 100000)}) {
-        WriteFileBytes(side, Concat({original, tail, point(end + 20, T0 + 200000)}));
-        ASSERT_TRUE(TTimeSideFile::Read(side, read, error));
-        EXPECT_EQ(read.Size(), points);
+    // With nothing damaged before it, the point behind the tails is read: where it is missing
+    // below, the tail is the reason.
+    const TBytes sound = point(end + 20, T0 + 200000);
+    WriteFileBytes(side, Concat({original, sound}));
+    TTimeIndex longer;
+    ASSERT_TRUE(TTimeSideFile::Read(side, longer, error)) << error;
+    ASSERT_EQ(longer.Size(), points.size() + 1);
+    EXPECT_EQ(longer.GetPoints().back(), (TTimePoint{end + 20, T0 + 200000}));
+    const struct {
+        const char* What;
+        TBytes Tail;
+    } tails[] = {
+        {"zeroed blocks", TBytes(64, 0)},
+        {"the largest time", point(end + 10, INT64_MAX)},
+        {"a time after the year 9999", point(end + 10, 253402300800000)},
+        {"an offset that goes back", point(end - 1, T0 + 100000)},
+    };
+    for (const auto& c : tails) {
+        WriteFileBytes(side, Concat({original, c.Tail, sound}));
+        TTimeIndex undamaged;
+        ASSERT_TRUE(TTimeSideFile::Read(side, undamaged, error)) << c.What << ": " << error;
+        EXPECT_EQ(undamaged.GetPoints(), points) << c.What;
     }
 
     EXPECT_FALSE(TTimeSideFile::Read((dir / "none.time").string(), read, error));
     EXPECT_NE(error.find("none.time"), std::string::npos);
     WriteFileBytes(dir / "other.time", Ascii("not an index"));
+    error.clear(); // it still names the missing file
     EXPECT_FALSE(TTimeSideFile::Read((dir / "other.time").string(), read, error));
+    EXPECT_FALSE(error.empty()) << "a file that is no side file is refused with a reason";
 }
 
 
@@ -301,6 +334,8 @@
         EXPECT_EQ(starts, c.Starts) << c.What;
         const int m = decoder.DecodeBuffer(plain.data(), 64, c.Stream.data(), static_cast<int>(c.Stream.size()), 30000);
         EXPECT_EQ(m, n) << c.What;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(std::memcmp(&nodes[i], &plain[i], sizeof(TLaserNode)), 0) << c.What << ", record " << i;
     }
 
     // On any bytes, the same records with and without frame starts, and every start inside the
@@ -309,13 +344,14 @@
         const TBytes bytes = seed % 2 ? RandomBytes(20000, seed)
                                       : Concat({Frame3(5), RandomBytes(300, seed), text, Frame3(9), Frame2(7)});
         std::vector<TLaserNode> a(20000, TLaserNode{}), b(20000, TLaserNode{});
-        std::vector<uint32_t> starts(20000);
+        // Outside every stream until the decoder writes them: 0 would pass for a start of record 0.
+        std::vector<uint32_t> starts(20000, 0xFFFFFFFF);
         const int n = decoder.DecodeBuffer(a.data(), 20000, bytes.data(), static_cast<int>(bytes.size()), 30000,
                                            starts.data());
         ASSERT_EQ(decoder.DecodeBuffer(b.data(), 20000, bytes.data(), static_cast<int>(bytes.size()), 30000), n);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(TLaserNode)), 0) << seed << " record " << i;
-            ASSERT_LT(starts[i], bytes.size());
+            ASSERT_LT(starts[i], bytes.size()) << seed << " record " << i;
             if (i > 0) {
                 ASSERT_GT(starts[i], starts[i - 1]) << seed << " record " << i;
             }
